The CreateDibPalette tests stay far from the limits on a colour table's size. The largest table they expect to be accepted has 256 entries, although a palette may hold 1024, and the refused table is 36 bytes short. A limit that is off by one, or an entry count cut down to 16 bits, would go unnoticed.

Please cover the largest table a palette can hold, tables with too many entries, a table that ends exactly with its block, and one that is a single byte short. Failures in the accepted-table test should also say which table size was used.

CreateDibPalette is documented to refuse a colour table in two situations that concern its size: when the table runs past the block, and when it has more entries than a palette may have. The second limit comes from CreatePalette, which takes 1 to 1024 entries. The tests touch the first limit only from a distance and the second one not at all, so I want cases that sit right on each limit and just beyond it.

The refused case "table past the block" declares 20 entries, which need 80 bytes, and supplies 40 table bytes and 4 pixel bytes. The table is therefore 36 bytes short. A comparison that is wrong by one byte, or even by a whole entry, still refuses this block. On the accepting side, the kCases loop always adds 4 pixel bytes behind the table, so a check that wrongly demands something after the table also passes.

Two blocks pin the end of the block down. With a 40-byte header, 20 entries and no pixel bytes, the block has 120 bytes and the table ends exactly where the block ends. The contract lists no reason to refuse it, so the test expects 20 entries and reads the last one, which must be red 21, green 20, blue 19. With 79 table bytes and no pixels, the block has 119 bytes and the last entry lacks its fourth byte. That table runs past the block, so no palette is expected.

For the number of entries, the largest accepted row today is 8 bits with clrUsed 0, which gives 256. I add a row with 24 bits and clrUsed 1024. I choose 24 bits because the row with clrUsed 3 already establishes that a nonzero clrUsed counts at that depth, and because 1024 colours at 8 bits would be an odd DIB that raises a separate question. Just beyond the limit, 1025 entries must give no palette.

A second oversized count is worth its own case. palNumEntries in LOGPALETTE is a WORD, so 65537 stored there becomes 1, which CreatePalette would accept as a valid count. The 1025 case does not reveal such a narrowing, because 1025 fits in a WORD and CreatePalette itself would refuse it. Both oversized tables are supplied whole, since otherwise the block check could refuse them first and the cases would say nothing about the count. The larger table takes 262148 bytes, which is well below the maximum size of a GlobalBlock and cheap to build in a test.

These cases need the same table bytes as the kCases loop, which builds them inline. I move the construction into a helper, ColourTable, and put the expected palette entry into TableEntry beside it, so that the stored bytes and the expected colours stay together. Repeating the loop in the new test and inside the list of refused blocks would be longer, and the copies could drift apart. All-zero tables would be simpler still, but then a palette with the right size and the wrong colours would pass.

The existing byte pattern needs one adjustment for 1024 entries. Today entry i is stored as i, i + 1, i + 2 and 0x7F, each cut to a byte, so entry 256 would be 0, 1, 2, 0x7F, exactly like entry 0. An index that wraps at 256 would then read the wrong entry and still match. Adding i / 256 to the red byte gives entry 256 the bytes 0, 1, 3, 0x7F, which must come back as red 3, green 1, blue 0. Below 256 the added term is zero, so the existing rows check the same colours as before, and the comment about entry 5 being stored as 5, 6, 7, 0x7F remains true.

The assertion messages in the loop name the depth but not the entry count. That is already ambiguous for the two 8-bit rows, and the new row makes 24 bits ambiguous as well. I add the entry count to the messages, since depth and count together identify each row. The comment above kCases says that a nonzero clrUsed is taken as it stands, which is too broad once an upper limit is tested, so it now mentions 1024.

The expectations rest on the documented behaviour of CreateDibPalette and CreatePalette. The one inference is that "larger than a palette may be" means the 1024 entries of CreatePalette and not a smaller limit of its own. That is probably right, because no other maximum is stated for a palette. The refused cases hold under either reading, so only the 1024 row depends on it.

@@ -2,7 +2,8 @@
  * Checks how a palette is derived from a packed DIB: from its colour table, or from a computed
  * colour cube when a 24-bit DIB has none. The tests build DIBs with the fixture helpers, pass them
  * to CreateDibPalette and read the result back through Entries, or expect no palette for unusable
- * input.
+ * input. The size of a colour table is checked on both sides of its two limits: the end of the
+ * block and the largest palette that CreatePalette makes.
  */
 #include "dib/dib_palette.h"
 
@@ -24,26 +25,39 @@
     return entries;
 }
 
+// A colour table of count entries, each stored as blue, green, red and a fourth byte of 0x7F. The
+// bytes wrap at 256; i / 256 in the red one keeps entry 256 (0, 1, 3) apart from entry 0 (0, 1, 2).
+Bytes ColourTable(std::size_t count)
+{
+    Bytes table;
+    for (std::size_t i = 0; i < count; ++i)
+        Append(table, {std::uint8_t(i), std::uint8_t(i + 1), std::uint8_t(i + 2 + i / 256), 0x7F});
+    return table;
+}
+
+// The palette entry that entry i of ColourTable must become.
+PALETTEENTRY TableEntry(std::size_t i)
+{
+    return {BYTE(i + 2 + i / 256), BYTE(i + 1), BYTE(i), 0};
+}
+
 } // namespace
 
 TEST(CreateDibPalette, OneEntryPerColourTableEntry)
 {
     struct Case { WORD bits; DWORD clrUsed; std::size_t entries; };
     // With clrUsed 0 the depth decides: 4 bits give 2^4 = 16 entries. A nonzero clrUsed is taken
-    // as it stands, even at 24 bits.
-    constexpr Case kCases[] = {{8, 20, 20}, {1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {24, 3, 3}};
+    // as it stands, even at 24 bits, up to the 1024 entries that a palette may have.
+    constexpr Case kCases[] = {{8, 20, 20}, {1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {24, 3, 3}, {24, 1024, 1024}};
     for (auto [bits, clrUsed, count] : kCases) {
-        Bytes table;
-        for (std::size_t i = 0; i < count; ++i)
-            Append(table, {std::uint8_t(i), std::uint8_t(i + 1), std::uint8_t(i + 2), 0x7F}); // blue, green, red
-        OwnedPalette palette(CreateDibPalette(Dib(Header(1, 1, bits, clrUsed), table, Bytes(4, 0))));
-        ASSERT_TRUE(palette) << bits << " bits";
+        OwnedPalette palette(CreateDibPalette(Dib(Header(1, 1, bits, clrUsed), ColourTable(count), Bytes(4, 0))));
+        ASSERT_TRUE(palette) << bits << " bits, " << count << " entries";
         const auto entries = Entries(palette);
         ASSERT_EQ(entries.size(), count) << bits << " bits";
         // Entry 5 is stored as 5, 6, 7, 0x7F and must come back as red 7, green 6, blue 5; the
         // fourth byte must not leak into the flags.
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(entries[i], (PALETTEENTRY{BYTE(i + 2), BYTE(i + 1), BYTE(i), 0})) << bits << " bits, entry " << i;
+            ASSERT_EQ(entries[i], TableEntry(i)) << bits << " bits, " << count << " entries, entry " << i;
     }
 }
 
@@ -63,6 +77,16 @@
         EXPECT_EQ(entries[i], entry) << "entry " << i;
 }
 
+TEST(CreateDibPalette, TableMayEndWithTheBlock)
+{
+    // 40 bytes of header and 20 × 4 bytes of table fill the block; no pixel byte follows.
+    OwnedPalette palette(CreateDibPalette(Dib(Header(1, 1, 8, 20), ColourTable(20), {})));
+    ASSERT_TRUE(palette);
+    const auto entries = Entries(palette);
+    ASSERT_EQ(entries.size(), 20u);
+    EXPECT_EQ(entries[19], TableEntry(19));
+}
+
 TEST(CreateDibPalette, RefusesDibsWithoutAUsableTable)
 {
     BITMAPINFOHEADER core = Header(1, 1, 8, 2);
@@ -71,6 +95,11 @@
         {"empty", GlobalBlock{}},
         {"header not 40 bytes", Dib(core, Bytes(8, 0), Bytes(4, 0))},
         {"table past the block", Dib(Header(1, 1, 8, 20), Bytes(40, 0), Bytes(4, 0))},
+        {"table one byte past the block", Dib(Header(1, 1, 8, 20), Bytes(79, 0), {})},
+        // The next two tables lie whole in their blocks, so only the count is wrong. 65537 cut to
+        // the WORD of palNumEntries would be 1, a count that CreatePalette takes.
+        {"one entry more than a palette holds", Dib(Header(1, 1, 24, 1025), ColourTable(1025), Bytes(4, 0))},
+        {"more entries than a WORD counts", Dib(Header(1, 1, 24, 65537), ColourTable(65537), Bytes(4, 0))},
         {"16 bits without a table", Dib(Header(1, 1, 16), {}, Bytes(4, 0))},
         {"too short for a header", GlobalBlock::Allocate(30)},
     };
